The dog and cat fight does not end cleanly, and repeated blows cut a stun short. If a stunned head is hit again, the first blow's recovery still hides the stunned look, so the second stun is too brief. It should last its full time from the latest blow, separately for each animal. Once the bra is off the cat's head, the fight noise should stop repeating, late blows should neither sound nor stun, and completion should be reported and logged once. Disabling the script should silence its own noise and no other script's.

There are two weaknesses here, and both come from the fight having no clear end. A stun has an end, but that end belongs to the blow that scheduled it and not to the head that is stunned. The fight as a whole has a flag, `isCompleted`, but the handlers for blows and for the bra's exit never read it, and the repeating noise does not depend on it either.

I start with the stun. `Stun` plays the punch, shows the look and schedules an unnamed `level::Delay` of `kStunSeconds`, which is 1.5 s. Each blow schedules its own delay, and nothing calls off an earlier one. Suppose the cat's head is hit at 0 s and again at 1 s. The first delay ends at 1.5 s and hides the look, only half a second after the second blow. The second delay ends at 2.5 s and hides a look that is already hidden.

`level::Delay` accepts a name and `level::StopDelays` drops one owner's pending delays of that name, so the tools for restarting a stun already exist. I give the recovery a name, drop any pending recovery of that name, and then schedule a new one. With the same two blows at 0 s and 1 s, the first recovery is dropped at 1 s and the look stays until 2.5 s, which is the full 1.5 s after the latest blow.

One shared name would be wrong. A swing may hit both heads, and the second `Stun` call would then drop the recovery of the first head and leave that look showing for good. So each head needs its own name. `Stun` receives only the look, and its signature is declared in the header, so I work out the name by comparing the look with `catStunt`. With a blow on the cat at 0 s and one on the dog at 1 s, the cat recovers at 1.5 s and the dog at 2.5 s, as they do today.

An alternative is to leave the delays unnamed and have each callback check whether a newer blow has arrived. That needs a counter or a timestamp per head, so it means new members in the class for something the delay helper already offers. Ignoring blows on a head that is already stunned would also avoid the early recovery, but it would swallow the punch and make a second hit feel dead. Restarting the stun is the better reading of a new blow.

Next is the end of the fight. The exit handler accepts the pair of `bra` and `cat_head`, sets `isCompleted` and calls `ReportCompleted`, but it does not check whether the flag is already set. If the bra drifts back over the head and leaves it again, the same pair arrives a second time and the level is reported as solved twice. The game master probably does not expect that from one level. I return early once the flag is set, so the log line and the report belong to the first exit.

The noise has the same problem. `Start` plays it once and repeats it every `kBarkPeriod`, which is 15 s, and at present only `OnDisable` stops it. If the level is solved at 20 s and the script stays enabled, the fight is heard at 0 s and 15 s, and then again at 30 s and 45 s, although the animals are already apart. Stopping the timer on completion leaves just the first two. A clip that has already started plays to its end, because only the timer is stopped.

Blows need the flag as well. A stick or hammer that touches a head after the separation still plays the punch and shows a stunned look over a finished level. I return from the enter handler when `isCompleted` is set, but only after the existing log line, so the record of contacts stays complete. I do not clear a stun that is already showing when the level is solved. Its recovery is still scheduled and hides the look normally.

The noise now has to be stopped from two places, so I put starting and stopping it in two small helpers next to each other, where the owner and the timer name are easy to compare. `OnDisable` currently calls `Stop` with the name alone, and that stops every timer called `dog_barking`, whoever owns it. If a fresh copy of the level starts before the old one is disabled, the old one would silence the new one. `TimerUtility` also has a `Stop` that takes an owner, and `Repeat` already receives this script as owner, so that overload is the right match. Stopping again in `OnDisable` after completion finds no timer and should be harmless.

I also considered the order within a frame. The engine runs the physics steps, and with them the contact callbacks, before the timers. A blow that lands in the very frame in which the old recovery falls due therefore drops that recovery first, and the look stays on without a flicker. The recovery callback keeps its `Ref` to the look and tests it, so destroyed content is still handled.

A test should hit the cat at 0 s and 1 s and check that `catStunt` is active at 2 s and inactive shortly after 2.5 s, and it should also hit both heads close together and check that each one recovers. Another test should raise the bra's exit twice and expect one completion, no `dog_barking` timer afterwards, and no stunned look from a later hammer blow. A last test should disable one of two scripts and check that the other's timer survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dog pinned until both animals are held, and reacts to trigger events for blows and for
  * the final separation. TouchOn and TouchUp maintain the hold flags, which LateUpdate reads each
- * frame to decide whether the dog is put back. Enter events stun a head that was hit, while an
- * exit event completes the level. A named repeating timer supplies the fight noise until OnDisable
- * stops it.
+ * frame to decide whether the dog is put back. Enter events stun a head that was hit, and a new blow
+ * on a stunned head starts its stun afresh. The first exit of the bra from the cat's head completes
+ * the level and ends the fight: later blows and exits change nothing. A named repeating timer
+ * supplies the fight noise until the fight ends or OnDisable stops it.
  */
 #include "levels/trigger/DogCatBitting.h"
 
@@ -18,16 +19,33 @@
 
 namespace {
 constexpr const char* kFightSound = "dog_cat";
-// Repeat and Stop must use the same name, or the noise would not be stopped.
 constexpr const char* kBarkTimer = "dog_barking";
+// The delays that end a stun. Each head has its own, so a blow on one leaves the other's alone.
+constexpr const char* kCatRecovery = "cat_recovery";
+constexpr const char* kDogRecovery = "dog_recovery";
 
 bool IsWeapon(const engine::GameObject* o) { return level::Named(o, "stick") || level::Named(o, "hammer"); }
+
+// The name of the delay that hides `look`, one of the script's two stunned looks, again.
+const char* RecoveryOf(const DogCatBitting& fight, const engine::GameObject* look) {
+  return look == fight.catStunt.get() ? kCatRecovery : kDogRecovery;
+}
+
+// Starting and stopping must agree on the owner and the name, or the noise would not be stopped.
+void StartFightNoise(DogCatBitting& fight) {
+  level::PlaySfx(fight, kFightSound);
+  engine::Engine::Get().timers.Repeat(
+      &fight, DogCatBitting::kBarkPeriod, [&fight] { level::PlaySfx(fight, kFightSound); }, kBarkTimer);
+}
+
+// Stops the noise of this script only; another copy of the level keeps its own.
+void StopFightNoise(const DogCatBitting& fight) {
+  engine::Engine::Get().timers.Stop(&fight, kBarkTimer);
+}
 }  // namespace
 
 void DogCatBitting::Start() {
-  level::PlaySfx(*this, kFightSound);
-  engine::Engine::Get().timers.Repeat(
-      this, kBarkPeriod, [this] { level::PlaySfx(*this, kFightSound); }, kBarkTimer);
+  StartFightNoise(*this);
   CollisionTrigger::OnExit.Add(this, &DogCatBitting::HandleExitTrigger);
   CollisionTrigger::OnEnter.Add(this, &DogCatBitting::HandleEnterTrigger);
   // LateUpdate puts the dog back here, so this must be its resting place before any drag.
@@ -37,7 +55,7 @@
 void DogCatBitting::OnDisable() {
   CollisionTrigger::OnExit.Remove(this, &DogCatBitting::HandleExitTrigger);
   CollisionTrigger::OnEnter.Remove(this, &DogCatBitting::HandleEnterTrigger);
-  engine::Engine::Get().timers.Stop(kBarkTimer);
+  StopFightNoise(*this);
 }
 
 void DogCatBitting::TouchOn(engine::GameObject* animal) {
@@ -63,27 +81,38 @@
 void DogCatBitting::HandleEnterTrigger(engine::GameObject* first, engine::GameObject* second) {
   if (!first || !second) return;
   engine::log::Info("onEnter {} --- {}", first->name, second->name);
+  // Once the level is completed the fight is over, and a late blow neither sounds nor stuns.
+  if (isCompleted || !IsWeapon(first)) return;
   // A blow is no wrong answer: it only stuns, and one swing may hit both heads.
-  if (IsWeapon(first) && level::Named(second, "cat_head")) Stun(catStunt.get());
-  if (IsWeapon(first) && level::Named(second, "dog_head")) Stun(dogStunt.get());
+  if (level::Named(second, "cat_head")) Stun(catStunt.get());
+  if (level::Named(second, "dog_head")) Stun(dogStunt.get());
 }
 
 void DogCatBitting::HandleExitTrigger(engine::GameObject* first, engine::GameObject* second) {
   // The order of the pair matters: the bra must come first and the cat's head second.
   if (!level::Named(first, "bra") || !level::Named(second, "cat_head")) return;
+  // The bra may touch the head and leave it again afterwards; the level is solved only once.
+  if (isCompleted) return;
   engine::log::Info("Completed");
   isCompleted = true;
+  StopFightNoise(*this);
   level::ReportCompleted(level::kOrigin);
 }
 
 void DogCatBitting::Stun(engine::GameObject* look) {
   level::PlaySfx(*this, "punch");
   look->SetActive(true);
+  // The recovery from an earlier blow would end this stun too soon, so it is called off first.
+  const char* recovery = RecoveryOf(*this, look);
+  level::StopDelays(this, recovery);
   // The callback runs 1.5 s later, so it holds a Ref and tests it instead of relying on a raw
   // pointer.
-  level::Delay(this, kStunSeconds, [look = engine::Ref<engine::GameObject>(look)] {
-    if (look) look->SetActive(false);
-  });
+  level::Delay(
+      this, kStunSeconds,
+      [look = engine::Ref<engine::GameObject>(look)] {
+        if (look) look->SetActive(false);
+      },
+      recovery);
 }
 
 MF_REGISTER(DogCatBitting) {
